The instrument file preview in the New and Open dialogs goes stale while the dialog stays in one folder. If an instrument file is copied in, deleted or renamed there, the preview still shows the old names until the user moves to another folder, so it misrepresents what the folder holds.

The preview should follow such changes by itself within about a second. Rows of files that are still there should stay in place, so that selection and scrolling are not lost. Where the system cannot report changes for a folder, today's behaviour is acceptable. Refilling at a folder change stays as it is.

The preview is read from disk at two moments only. The comment at the top of the file says so: the list is stretched and refilled once the dialog is ready and again at each folder change. The condition under WM_NOTIFY agrees, because it tests for CDN_FOLDERCHANGE and CDN_INITDONE. Between those moments nothing in the hook looks at the folder, so the rows are a snapshot that can become wrong while the dialog is open.

This matters because a common file dialog can stay open for a long time, and the user can delete or rename files from inside it. The standard part of the dialog probably refreshes itself after such a change, so the two lists can disagree on screen. As I understand the program, the Bank Compiler page uses the preview to show which instrument files lie in a folder, and a stale answer defeats that purpose.

The simplest remedy is to call FillPreview on a timer, but I reject it for two reasons. It would read the whole folder at every tick even when nothing has happened, on the thread that runs the dialog, which is unpleasant on a slow network drive. It would also call DeleteAllItems each time, so the list would flicker and lose its selection and scroll position.

Instead I ask the system for a change notification on the shown folder with FindFirstChangeNotificationA, limited to FILE_NOTIFY_CHANGE_FILE_NAME, because the preview shows names and nothing else. That filter covers creating, deleting and renaming a file. A timer on the child dialog looks at the handle every 500 milliseconds with a zero wait, so an idle tick costs almost nothing and the folder is read only after a signal. A worker thread blocking on the handle would react sooner, but it would need a way to stop and to hand results back to the window, which is too much machinery for half a second.

The handle has to live as long as the dialog shows the folder, and the hook is a free function without an object behind it. A file-level variable would tie the code to one dialog at a time, so I keep the handle in a window property of the child. FillPreview closes the previous watch first, then asks for the folder and starts a new watch. If the dialog gives no folder path, the old rows stay, as they do today, and no watch remains on a folder that is no longer shown. WM_DESTROY stops the timer and closes the last handle.

Order matters in two places. In FillPreview the watch must begin before InstrumentFilesIn reads the folder, otherwise a file created between the two steps would go unnoticed. In the refresh, FindNextChangeNotification must likewise run before the new reading. A change that arrives during the reading then signals the handle again, and the next tick picks it up. If rearming fails, I close the watch but still finish the current refresh.

The refresh compares the rows with the new names. It walks the rows from the last to the first, so that DeleteItem does not shift the ones still to be visited, deletes those whose name is gone and remembers the names that stay. Then it goes through the new names in order and inserts each one that has no row at its own index. That index is always valid: when name number n is reached, all names before it already have rows, so the list holds at least n rows. Rows that stay are never deleted and reinserted, which is what preserves their selection.

Take a folder whose rows are a.94i and c.94i, where a.94i is then deleted and b.94i is copied in. With the present code the preview keeps showing a.94i and c.94i until the folder changes. With the new code the handle is signalled, the folder yields b.94i and c.94i, the row for a.94i goes, c.94i is kept, and b.94i is inserted at index 0. If only notes.txt is added instead, the handle is signalled too, but the names are the same as before and no row is touched.

Some folders cannot be watched, for example on certain network shares. FindFirstChangeNotificationA then returns INVALID_HANDLE_VALUE, no property is set, and the timer handler returns at once, which leaves the present behaviour. The same holds if the property cannot be stored, in which case the handle is closed immediately so that it does not leak. A rename that only changes the case of a name counts as a new name, since the comparison is exact, and the row is replaced with the current spelling.

InstrumentFilesIn keeps its contract, which matters because the Bank Compiler page also calls it for its own list. The hook keeps its signature apart from giving the WPARAM a name, which I need to recognise the timer. A test that drives the dialog should pin down that a created, a deleted and a renamed instrument file each reach the preview without a folder change, that a selected row survives when another file disappears, and that no watch remains on the previous folder after moving on. I would also check by hand that closing the dialog releases the folder.

@@ -2,11 +2,14 @@
  * Lists instrument files inside a common file dialog. The hook runs for the child dialog made from
  * the template, and the standard dialog is that child's parent, so folder and width are asked of
  * the parent. Once the dialog is ready, and again at each folder change, the list is stretched and
- * then refilled through InstrumentFilesIn.
+ * then refilled through InstrumentFilesIn. In between, the shown folder is watched, and files that
+ * come or go there are added to or taken from the list.
  */
 #include "InstrumentPreview.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include <fw/ListView.h>
 #include <fw/TextFit.h>
@@ -20,20 +23,77 @@
 
 // The list spans the dialog's width but these pixels.
 constexpr int kPreviewMargin = 20;
+// The timer that looks at the watch on the shown folder, and its period.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchMilliseconds = 500;
+// The property of the child that holds the watch, a change notification handle.
+constexpr const char* kWatchProperty = "InstrumentPreviewWatch";
+
+// Gives the folder the dialog shows, with its separator; false when the dialog has no answer.
+bool ShownFolder(HWND child, std::string& path) {
+    char folder[MAX_PATH] = {};
+    // The answer is the length of the folder path, or negative on failure.
+    if (SendMessageA(GetParent(child), CDM_GETFOLDERPATH, sizeof(folder), reinterpret_cast<LPARAM>(folder)) <= 0)
+        return false;
+    path = folder;
+    if (!path.empty() && path.back() != '\\')
+        path += '\\';
+    return true;
+}
+
+void EndWatch(HWND child) {
+    if (const HANDLE watch = RemovePropA(child, kWatchProperty))
+        FindCloseChangeNotification(watch);
+}
+
+// A folder the system cannot watch is left without one; its rows then wait for a folder change.
+void BeginWatch(HWND child, const std::string& folder) {
+    const HANDLE watch = FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    if (watch != INVALID_HANDLE_VALUE && !SetPropA(child, kWatchProperty, watch))
+        FindCloseChangeNotification(watch);
+}
 
 void FillPreview(HWND child) {
-    char folder[MAX_PATH] = {};
-    // The answer is the length of the folder path, or negative on failure; the old rows then stay.
-    if (SendMessageA(GetParent(child), CDM_GETFOLDERPATH, sizeof(folder), reinterpret_cast<LPARAM>(folder)) <= 0)
+    EndWatch(child);
+    std::string path;
+    // Without a folder the old rows stay.
+    if (!ShownFolder(child, path))
         return;
-    std::string path = folder;
-    if (!path.empty() && path.back() != '\\')
-        path += '\\';
+    // The watch begins before the folder is read, so that no change in between is missed.
+    BeginWatch(child, path);
     const fw::CListView list(GetDlgItem(child, IDC_LIST_PREVIEW_FILES));
     list.DeleteAllItems();
     int row = 0;
     for (const std::string& name : InstrumentFilesIn(path))
         list.InsertItem(row++, name.c_str());
+}
+
+// After a change in the watched folder, removes the rows of files that are gone and inserts the new
+// ones. The other rows are not touched and so keep their selection.
+void UpdatePreview(HWND child) {
+    const HANDLE watch = GetPropA(child, kWatchProperty);
+    if (!watch || WaitForSingleObject(watch, 0) != WAIT_OBJECT_0)
+        return;
+    // Rearmed before the folder is read; a change during the reading signals the watch again.
+    if (!FindNextChangeNotification(watch))
+        EndWatch(child);
+    std::string path;
+    if (!ShownFolder(child, path))
+        return;
+    const std::vector<std::string> names = InstrumentFilesIn(path);
+    const fw::CListView list(GetDlgItem(child, IDC_LIST_PREVIEW_FILES));
+    std::vector<std::string> kept;
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        const std::string name = list.GetItemText(row, 0);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            list.DeleteItem(row);
+        else
+            kept.push_back(name);
+    }
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        if (std::find(kept.begin(), kept.end(), names[row]) == kept.end())
+            list.InsertItem(row, names[row].c_str());
+    }
 }
 
 void StretchPreview(HWND child) {
@@ -68,16 +128,25 @@
     return names;
 }
 
-UINT_PTR CALLBACK InstrumentPreviewHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
+UINT_PTR CALLBACK InstrumentPreviewHook(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         fw::SetTemplateOf(child, GetModuleHandleA(nullptr), IDD_INSTRUMENT_PREVIEW);
         const fw::CListView list(GetDlgItem(child, IDC_LIST_PREVIEW_FILES));
         list.InsertColumn(0, Text(IDS_EDITOR_COLUMN_FILES).c_str(), 100);
+        SetTimer(child, kWatchTimer, kWatchMilliseconds, nullptr);
         return TRUE;
     }
     case WM_SIZE:
         StretchPreview(child);
+        return 0;
+    case WM_TIMER:
+        if (wParam == kWatchTimer)
+            UpdatePreview(child);
+        return 0;
+    case WM_DESTROY:
+        KillTimer(child, kWatchTimer);
+        EndWatch(child);
         return 0;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
